One bad entry in a version block hides every sibling stored after it. If a child's key has no terminator, or its value runs past the child's end, `VerQueryValueW` stops searching and reports later, perfectly good entries as missing. The same happens after an entry with no value whose length stops right at its key, without the padding, although such an entry is harmless. Queries should pass over a damaged entry and answer from the first intact one with the requested name. Where an entry's length is itself unusable, the search should still end there with the same error.

`VerQueryValueW` resolves each part of the path by scanning the children of the current node. The loop condition calls `ParseNode` on each child, so the first child for which `ParseNode` returns false ends the loop. `found` is then still false, and the query fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`, even if the wanted entry is the very next sibling.

The cause is that `ParseNode` uses one false for two different situations. In the first, the node's length is below 6 or reaches past the limit, so the start of the next sibling is unknown. In the second, the length is fine and `node.end` is already set, but the key has no terminator or the value does not fit. The next sibling can still be located there, and the loop gives up for no good reason.

There is also a case where the node is not damaged at all. After the key, `p` is rounded up to a multiple of 4 from the start of the block. If the node has no value and its length stops at the key's terminator, the rounded `p` can lie two bytes beyond `node.end`. The check `p + valueBytes > node.end` then rejects the node, although zero bytes of value fit anywhere.

Take a child at offset 40 with the key `CompanyName`, a `valueLength` of 0 and a length of 30: 6 bytes of header, 22 of letters and 2 of terminator. It ends at 70, but the rounded value position is 72. Today 72 is greater than 70, `ParseNode` returns false, and a `ProductName` child at 72 is never examined. With the change, the value position is pulled back to 70 and the node parses. Its key does not match, so the scan steps to 72 and finds `ProductName`.

Now take a text child at offset 40 with the key `FileVersion`, a length of 52 and a `valueLength` of 20, where the writer counted bytes instead of UTF-16 units. The value starts at 72, and type 1 doubles the count to 40 bytes, which gives 112 against an end of 92. Today that ends the scan. With the change the child is classed as damaged, and the scan continues at 92, where the next sibling starts.

I want `ParseNode` to state which situation it met, so it returns a `Parsed` value: `Good`, `Damaged` or `Lost`. `Damaged` promises that `node.end` is usable, which holds because `node.end` is assigned before the key is read. `Lost` covers a header that does not fit and a length outside the bounds. A second bool output would carry the same information, but it would allow combinations that mean nothing.

I considered keeping the bool and letting the scan read the length itself whenever parsing fails. That would repeat the bounds check on the length in a second place, and the two copies could drift apart. The check also guarantees that the scan moves forward, so it should exist once. For the same reason I do not try to resynchronise after a `Lost` child by searching for something that looks like a header, because that would be a guess about the block's contents.

With three outcomes, the loop inside `VerQueryValueW` would need its flag, a break and another exit, all nested in the path loop. I move the scan into a helper, `FindChild`, which returns true for the first `Good` child whose key matches and false otherwise. The path loop then asks a single question for each part. The alignment step between siblings moves along with its comment, because a node's length still leaves out the padding before its next sibling. The old pre-check that 6 bytes remain becomes a plain comparison with the parent's end, since `ParseNode` already answers `Lost` for a header that does not fit.

For a damaged child whose key does match, I skip it too. I do not clamp an oversized value to the node's end, because the length reported to the caller would then be invented. A query for such an entry therefore still fails unless an intact sibling has the same key, in which case that sibling now answers. That is a visible difference, but it replaces a failure with a readable value. The empty entry is different: it counts as intact, so it can be the first match like any other empty child whose length does include the padding.

The pull-back must apply only when `valueLength` is 0. A node that claims a value but ends before the value could start is really damaged, and moving its position would not make the value fit. The children pointer needs nothing new: for the empty node it is rounded up to 72 again and then clamped to 70, which gives an empty range. The root stays strict, and anything other than `Good` is refused with the same error as before. An empty root that ends at its key now passes that check, but it has neither a value nor children to offer, so I expect its queries to fail as they do today. The handling of a zero-length value after the path loop still has to be checked for that.

For callers, blocks in which every child parses give the same results, since the order of the scan and the key comparison do not change. The printer information code queries a module's version block and uses the text only when the call succeeds and the pointer is not null. It can therefore only gain entries that it probably treats as absent at present.

A test should build small blocks by hand and pin down the two examples above, querying the sibling after the bad entry and checking its text and length. It should also cover a child whose key has no terminator before the child's end, and a damaged child followed by an intact one with the same key. Finally, a child with a length of 0, or one that reaches past its parent, must still end the search with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which also proves that the scan terminates.

@@ -10,10 +10,10 @@
 namespace {
 
 // Finds values in an in-memory version block by walking its tree of nodes. VerQueryValueW parses
-// the root with ParseNode, then for each path part scans the current node's children with SameKey
-// and steps down to the first match. A Node points into the caller's block, so a returned value is
-// usable only while that block exists. The two file queries read no resource and fail with an
-// error that depends on whether the file is there.
+// the root with ParseNode, then for each path part has FindChild scan the current node's children
+// and steps down to the first intact match. A Node points into the caller's block, so a returned
+// value is usable only while that block exists. The two file queries read no resource and fail
+// with an error that depends on whether the file is there.
 struct Node {
   const BYTE* start;
   WORD length;
@@ -35,21 +35,31 @@
   return w;
 }
 
-// Parses the node at `at` within [base, limit); false when it does not fit.
-bool ParseNode(const BYTE* base, const BYTE* at, const BYTE* limit, Node& node) {
-  if (at + 6 > limit) return false;
+// The outcome of ParseNode.
+enum class Parsed {
+  // Every part of the node fits.
+  Good,
+  // The key or the value does not fit, but node.end is set, so the next sibling can be reached.
+  Damaged,
+  // The header does not fit or its length is unusable, so nothing after the node can be located.
+  Lost,
+};
+
+// Parses the node at `at` within [base, limit). Only a Good node has all its fields set.
+Parsed ParseNode(const BYTE* base, const BYTE* at, const BYTE* limit, Node& node) {
+  if (at + 6 > limit) return Parsed::Lost;
   node.start = at;
   node.length = ReadWord(at);
   node.valueLength = ReadWord(at + 2);
   node.type = ReadWord(at + 4);
   // The lower bound also keeps the sibling scan moving, since a node of length 0 would lead back
   // to itself.
-  if (node.length < 6 || at + node.length > limit) return false;
+  if (node.length < 6 || at + node.length > limit) return Parsed::Lost;
   node.end = at + node.length;
   node.key.clear();
   const BYTE* p = at + 6;
   for (;;) {
-    if (p + 2 > node.end) return false;
+    if (p + 2 > node.end) return Parsed::Damaged;
     const char16_t c = static_cast<char16_t>(ReadWord(p));
     p += 2;
     if (c == 0) break;
@@ -58,15 +68,18 @@
   // Padding is counted from the start of the block, not from the memory address. In a root node
   // with a one-letter key, the text ends at 6 + 4 = 10 and the value starts at 12.
   p = base + Align4(static_cast<size_t>(p - base));
+  // A node without a value may end right at its key, its length leaving out the padding. That is
+  // an empty node, not a damaged one.
+  if (node.valueLength == 0 && p > node.end) p = node.end;
   node.value = p;
   // Type 1 is text, whose valueLength counts UTF-16 units; other types count bytes.
   const size_t valueBytes = node.type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
-  if (p + valueBytes > node.end) return false;
+  if (p + valueBytes > node.end) return Parsed::Damaged;
   node.children = base + Align4(static_cast<size_t>(p + valueBytes - base));
   // A node's length may leave out the padding after its value; clamping then gives an empty child
   // range.
   if (node.children > node.end) node.children = node.end;
-  return true;
+  return Parsed::Good;
 }
 
 bool SameKey(const std::u16string& a, const std::u16string& b) {
@@ -80,6 +93,22 @@
   return true;
 }
 
+// Finds the first intact child of `parent` with the key `key`; false when there is none. Damaged
+// children are passed over, so that one bad entry does not hide the entries after it.
+bool FindChild(const BYTE* base, const Node& parent, const std::u16string& key, Node& child) {
+  const BYTE* at = parent.children;
+  while (at < parent.end) {
+    const Parsed parsed = ParseNode(base, at, parent.end, child);
+    // Without a usable length there is no telling where the next sibling starts.
+    if (parsed == Parsed::Lost) return false;
+    if (parsed == Parsed::Good && SameKey(child.key, key)) return true;
+    // A node's length does not cover the padding before its next sibling, so the step is aligned
+    // again.
+    at = base + Align4(static_cast<size_t>(child.end - base));
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
@@ -90,7 +119,7 @@
   const BYTE* base = static_cast<const BYTE*>(pBlock);
   const WORD total = ReadWord(base);
   Node node;
-  if (!ParseNode(base, base, base + total, node)) {
+  if (ParseNode(base, base, base + total, node) != Parsed::Good) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
@@ -105,20 +134,8 @@
     while (j < path.size() && path[j] != '\\' && path[j] != '/') ++j;
     const std::u16string part = path.substr(i, j - i);
     i = j;
-    const BYTE* child = node.children;
-    bool found = false;
     Node next;
-    // A child that does not parse ends the scan, and the part is reported as not found.
-    while (child + 6 <= node.end && ParseNode(base, child, node.end, next)) {
-      if (SameKey(next.key, part)) {
-        found = true;
-        break;
-      }
-      // A node's length does not cover the padding before its next sibling, so the step is aligned
-      // again.
-      child = base + Align4(static_cast<size_t>(next.end - base));
-    }
-    if (!found) {
+    if (!FindChild(base, node, part, next)) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
